A for-in loop spends time on entries it never returns. JS_PropertyIterator resolves a variable name for each non-enumerable property and formats an index for each array hole, then discards the entry because of its stored value. Prototypes full of non-enumerable methods and sparse arrays pay for this on every loop. The internal-name test also measures the whole name, although only its first characters matter.

Please make skipping such entries cheap. The names returned, their order, the handling of attribute masks and the visiting of elements appended during the loop must stay as they are.

The waste comes from the order of the work. NextRaw produces a complete entry, name included, and only afterwards does Next look at the value, dropping it when its flags share no bit with m_mask or when its kind is VALUE_UNSET. For a named property, that means Code_Variable_Name has already run. For an element, JS_ElementStore and std::to_chars have already run. Neither value test needs the name, so both can come first.

I want the value tests inside NextRaw, straight after the value is copied and before a name exists. Both tests go into one small helper that takes the value and the mask, so the named-property loop and the element loop apply the same rule. Next keeps the tests that do need a name: the null check, the internal-name check and the comparison against m_shadow. All of these filters simply move on to the next entry, so running the value tests earlier cannot change which entries survive or their order. This assumes that Code_Variable_Name is a plain lookup without side effects, which its role suggests but which is worth confirming.

The alternative is to leave NextRaw unfiltered and let Next ask for the name later. That would need another member function or a different signature, and NextRaw is declared in a header that other files include. Filtering within the existing signature avoids this. The value parameter still has a purpose, because NextRaw copies the entry into it and tests that copy. Next no longer reads it, so I leave a short comment there saying where the value tests happen.

Take an object whose slot map holds three properties without the enumerable bit, walked with PROPERTY_ENUMERABLE as the mask. At present NextRaw returns three times, each time after a Code_Variable_Name call, and Next rejects all three. With the new order, the loop in NextRaw passes over the three cells without a single name lookup and goes on to the elements. With a mask of 0 nothing is rejected for its flags, so those three properties still get their names as long as their values are set.

Elements gain more. Take a store whose m_numVars is 1000 where only element 999 is set, with a flag that the mask accepts. Today, reaching "999" takes 1000 calls of NextRaw, each with its own JS_ElementStore call and its own number formatting. In the new form, one call fetches the store once, steps over the 999 holes in a tight loop and formats only 999. Holding the store pointer for that stretch is safe because the loop only copies and tests values, so no script can replace the store in between. I do not keep the pointer across calls, since the loop body may change the object; the store and m_numVars are read afresh each time, and appended elements are still visited.

The case of an object without elements becomes simpler. The current code returns an artificial entry with an empty name and an unset value, which Next then always discards. In the new form the element loop does not run, m_phase becomes 2 and NextRaw returns false. Next breaks out of its loop and continues with the prototype, just as it does today once m_phase is 2. An empty store and a missing store both take this route.

IsInternalName calls std::strlen on the whole name just to learn whether anything follows the two-character prefix. Comparing the prefix first and then checking that name[2] is not the terminator gives the same answer. "[[" is still ordinary and "[[Method]]" is still internal. For "position", the comparison fails at once and the length is never computed. Reading name[2] is safe because it happens only after both prefix characters have matched.

Tests should pin down the results, since speed is the only intended difference. Useful cases are an object mixing enumerable and non-enumerable properties, a walk with a mask of 0, a sparse array with holes at the start, middle and end, and an array that grows during the loop. An object with no elements but an enumerable name on its prototype should still list that name. A property called exactly "[[" should still appear.

@@ -23,7 +23,15 @@
 
 // A property called exactly "[[" counts as an ordinary name, because something must follow the
 // prefix.
-bool IsInternalName(const char* name) { return std::strlen(name) > 2 && std::strncmp(name, kInternalPrefix, 2) == 0; }
+bool IsInternalName(const char* name) {
+  return std::strncmp(name, kInternalPrefix, 2) == 0 && name[2] != '\0';
+}
+
+// Whether an entry with this value can be listed at all: a hole never is, and a nonzero mask asks
+// for one of its attribute bits in the value's flags. A mask of 0 lets every property through.
+bool IsListedValue(const RValue& value, uint32_t mask) {
+  return value.Kind() != VALUE_UNSET && (!mask || (value.flags & mask));
+}
 
 JS_PropertyIterator* AsIterator(const RValue* v) {
   return v->Kind() == VALUE_ITERATOR ? static_cast<JS_PropertyIterator*>(v->ptr) : nullptr;
@@ -53,7 +61,9 @@
 // in turn.
 JS_PropertyIterator::~JS_PropertyIterator() { delete m_prototypeIterator; }
 
-// Gives one unfiltered entry per call. For an element, *name points into nameBuffer, so it is
+// Gives one entry per call. Entries that IsListedValue rejects are passed over before their name is
+// looked up or formatted, as that is the costly part; filtering by name is left to Next.
+// For an element, *name points into nameBuffer, so it is
 // overwritten by the next element; the buffer needs 16 bytes, 15 for digits and one for the
 // terminator.
 bool JS_PropertyIterator::NextRaw(const char** name, char* nameBuffer, RValue* value) {
@@ -61,8 +71,9 @@
     int32_t key = 0;
     while (RValue** cell = m_object->m_yyvarsMap->GetNext(m_index, &key)) {
       if (key >= 0 && key < kFirstNamedId) continue;
+      *value = **cell;
+      if (!IsListedValue(*value, m_mask)) continue;
       *name = Code_Variable_Name(nullptr, VARIABLE_KIND_SELF, key);
-      *value = **cell;
       return true;
     }
     m_phase = 1;
@@ -70,21 +81,15 @@
     m_index = 0;
   }
   if (m_phase == 1) {
+    // The store and its count are read again on each call, so elements appended during the loop are
+    // visited too. No script runs while holes are skipped, so one lookup serves the whole run.
     QBObjectBase* store = JS_ElementStore(m_object);
-    if (store && store->m_numVars > 0) {
-      // The count is read again on each call, so elements appended during the loop are visited
-      // too.
-      if (m_index < store->m_numVars) {
-        *std::to_chars(nameBuffer, nameBuffer + 15, m_index).ptr = '\0';
-        *name = nameBuffer;
-        *value = store->m_yyvars[m_index++];
-        return true;
-      }
-    } else {
-      // An object without elements gives one empty entry, which holds nothing.
-      m_phase = 2;
-      *name = "";
-      RValue_Init(value);
+    while (store && m_index < store->m_numVars) {
+      const int index = m_index++;
+      *value = store->m_yyvars[index];
+      if (!IsListedValue(*value, m_mask)) continue;
+      *std::to_chars(nameBuffer, nameBuffer + 15, index).ptr = '\0';
+      *name = nameBuffer;
       return true;
     }
     m_phase = 2;
@@ -100,10 +105,7 @@
     if (!NextRaw(&name, buffer, &value)) break;
     if (!name) continue;
     if (!m_includeInternal && IsInternalName(name)) continue;
-    // A mask of 0 lets every property through. The attribute bits are read from the copied value's
-    // flags.
-    if (m_mask && !(value.flags & m_mask)) continue;
-    if (value.Kind() == VALUE_UNSET) continue;
+    // Holes and values that m_mask rejects never get here: NextRaw passes over them.
     if (m_shadow) {
       // A property of an object nearer the start of the chain hides this one.
       RValue near, here;
